The level play scenarios claim more than they check. The win scenario says that only the progress keys are stored, yet an additional stored setting next to the expected ones goes unnoticed. The countdown is compared in just two frames of the pause, so a different value printed between them passes. The same scenario should also catch a quit question opening in the play scene, and the timeout scenario a clock or timer text that changes after the fail. When an expected line is missing, the failure should show what that frame printed, not the run's whole output.

Both scenarios run the game headless and then search its output as one long string. `expectPrinted` looks for each expected line plus a newline anywhere in `run.out`. That is enough to say that a line is present, but it cannot say anything about the other lines, and several claims in this file are about exactly those other lines.

The clearest case is the settings check after the win. Its comment says "one win stored once, nothing else", but the code only looks for the block of `Coincount`, `Level3` and `LevelSelected` lines, and then checks that `count1` does not occur. Suppose the run ends with those three lines followed by `[331] setting Sound = 1`. The block is still found, `count1` is still missing, and the test passes although a fourth key is stored. If I collect every line that starts with `setting ` and compare the list with exactly three entries, the same output fails and both lists appear in the message.

The countdown check has a similar gap. It cuts the value out of the frame 142 line by hand, with a prefix, an offset and a search for the newline, and then looks for the same value in frame 200. If the script also prints the countdown in frame 170 and the value there is different, nothing notices. With 149.5 in frame 142, 149.0 in frame 170 and 149.5 in frame 200, the present lines pass. A check over the whole range compares all three readings with the first one and reports frame 170.

The support header already offers what I need: `outputLines` splits a run's output into `OutputLine` values, each with its frame and its text without the frame prefix. I build on that instead of adding more string searches. Each test parses its first run once into `out` and hands that to the helpers. The raw `run.out` stays in use where the claim is about the raw text, such as the `count1` search, the search for any setting after a fail, and the byte comparison with the second run.

`expectPrinted` keeps its list of plain strings with the frame in front, because that form can be compared directly with what the game prints. Turning each entry into a frame and a text would mean rewriting both long lists for no gain. Instead, a small function puts the frame back in front of a parsed line, and the comparison is on the whole line. This is at least as strict as the present search, which would also accept an expected text that starts in the middle of a longer line.

The failure message is the other reason to touch this function. Today each missing line prints the entire output, so several missing lines print it several times. Take an expected `[142] print $time.scale = 0` when the game prints `[142] print $time.scale = 1`. The present message contains the answer somewhere in the full text. The new message shows the expected line followed by the lines of frame 142, where the wrong value stands out. The prefix I match on includes the closing bracket and the space, so frame 2 does not pull in frames 20 or 200. If the frame printed nothing, the section is empty, which is also informative.

For values over time I want one function that returns the readings of a name between two frames, inclusive, and one that requires them to be steady. The second must not pass on an empty set, since a renamed object would then silently switch the check off. So it asserts that there is at least one reading, and it expects the first reading to be in the first frame and the last reading in the last frame. For the countdown, that preserves the present requirement that both frame 142 and frame 200 print the value.

The comment above the countdown check also says that the countdown stands still under the complete panel, but the code below it compares nothing after frame 200. I do not know from these lines that the script prints the countdown there, and a check that demands such a reading might fail for the wrong reason. I therefore let the comment state only what is tested, the pause, and make no claim about the complete panel at this point.

The quit question belongs to the menu: the expected lines have it open in frame 321 and closed in frame 331, after the return home. In the play scene the back key should pause, resume or go home without asking. I can state that directly by requiring every `$ui.quitQuestion` reading up to frame 309 to be `closed`. The upper bound relies on the menu being loaded in frame 310, which I should confirm against the expected lines. This check does not itself demand a reading, so it needs the expected list to contain one from the play scene, probably around the resume by the back key.

In the timeout scenario, the level should stand still once it has failed. I add two steady ranges there: `$time.scale` from frame 122 to 162, and the timer text from frame 123 to 150. The text starts one frame later because the readout probably catches up with the countdown only in the next frame. Both ends of each range have to be printed by the script, so I need to check that the expected list pins a value in those four frames. That list also fixes what the values are, while the range check says that they do not change in between.

I considered a steady range for the failed panel after time runs again, to strengthen the claim that the level fails once. I leave it out, because a script may legitimately show that panel again on its way to the retry, and I would be asserting something that I cannot derive from the checks.

The things to pin down are therefore the exact set of stored settings, steadiness through the pause and after the fail, and the closed question in the play scene. None of this needs a new script or a new run: the added checks read output that the scenarios already capture. The helpers stay in the anonymous namespace, so other tests are not affected, and they need no further includes.

@@ -19,16 +19,62 @@
                     (settings / "settings.db").string()});
 }
 
-void expectPrinted(const GameRun& run, const std::vector<const char*>& lines) {
-    for (const char* line : lines)
-        EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.out;
+std::string withFrame(const OutputLine& line) {
+    return "[" + std::to_string(line.frame) + "] " + line.text;
+}
+
+// Each expected line is one whole printed line; a missing one is reported with what its frame printed.
+void expectPrinted(const std::vector<OutputLine>& printed, const std::vector<const char*>& expected) {
+    for (const char* line : expected) {
+        const std::string wanted = line;
+        const std::string frame = wanted.substr(0, wanted.find(' ') + 1);
+        bool found = false;
+        std::string sameFrame;
+        for (const OutputLine& candidate : printed) {
+            const std::string text = withFrame(candidate);
+            if (text.rfind(frame, 0) != 0) continue;
+            found = found || text == wanted;
+            sameFrame += text + "\n";
+        }
+        EXPECT_TRUE(found) << wanted << "\nthat frame printed:\n" << sameFrame;
+    }
+}
+
+// The values printed for a name in the frames first to last, both included.
+std::vector<OutputLine> readings(const std::vector<OutputLine>& printed, const std::string& name, long first,
+                                 long last) {
+    const std::string start = "print " + name + " = ";
+    std::vector<OutputLine> values;
+    for (const OutputLine& line : printed)
+        if (line.frame >= first && line.frame <= last && line.text.rfind(start, 0) == 0)
+            values.push_back({line.frame, line.text.substr(start.size())});
+    return values;
+}
+
+// Printed in the first frame and in the last, with the same value there and in between.
+void expectSteady(const std::vector<OutputLine>& printed, const std::string& name, long first, long last) {
+    const std::vector<OutputLine> values = readings(printed, name, first, last);
+    ASSERT_FALSE(values.empty()) << name << " not printed in frames " << first << " to " << last;
+    EXPECT_EQ(values.front().frame, first) << name;
+    EXPECT_EQ(values.back().frame, last) << name;
+    for (const OutputLine& value : values)
+        EXPECT_EQ(value.text, values.front().text) << name << " in frame " << value.frame;
+}
+
+// Every stored setting the run printed, with its frame.
+std::vector<std::string> storedSettings(const std::vector<OutputLine>& printed) {
+    std::vector<std::string> settings;
+    for (const OutputLine& line : printed)
+        if (line.text.rfind("setting ", 0) == 0) settings.push_back(withFrame(line));
+    return settings;
 }
 
 TEST(LevelPlayScenario, PauseResumeAndTheCrateInTheZoneWinTheLevel) {
     const GameRun run = runLevelScript("level_play.script", "level-play-1");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-    expectPrinted(run, {
+    const std::vector<OutputLine> out = outputLines(run.out);
+    expectPrinted(out, {
                            "[2] print $instance.GameHandler.instance = \"LevelFlow:GameHandler\"",
                            // Level 2 shown, with its countdown and instructions.
                            "[2] print LevelCanvas/Readouts/TimerText:UiText.text = \"150\"",
@@ -68,20 +114,15 @@
                            "[321] print $ui.quitQuestion = open",
                            "[331] print $ui.quitQuestion = closed",
                        });
-    // The countdown held still while paused, and stands still under the complete panel.
-    const std::string prefix = "[142] print Levels/Level02/Countdown:Timerr.currentTime = ";
-    const auto held = run.out.find(prefix);
-    ASSERT_NE(held, std::string::npos);
-    const auto from = held + prefix.size();
-    const std::string value = run.out.substr(from, run.out.find('\n', from) - from);
-    EXPECT_NE(run.out.find("[200] print Levels/Level02/Countdown:Timerr.currentTime = " + value + "\n"),
-              std::string::npos)
-        << run.out;
+    // The countdown held still while paused.
+    expectSteady(out, "Levels/Level02/Countdown:Timerr.currentTime", 142, 200);
+    // Only the menu asks to quit: in the play scene the question stays closed.
+    for (const OutputLine& question : readings(out, "$ui.quitQuestion", 0, 309))
+        EXPECT_EQ(question.text, "closed") << "in frame " << question.frame;
     // Only the progress keys: one win stored once, nothing else.
-    EXPECT_NE(
-        run.out.find("[331] setting Coincount = 200\n[331] setting Level3 = 1\n[331] setting LevelSelected = 2\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_EQ(storedSettings(out),
+              (std::vector<std::string>{"[331] setting Coincount = 200", "[331] setting Level3 = 1",
+                                        "[331] setting LevelSelected = 2"}));
     EXPECT_EQ(run.out.find("setting count1"), std::string::npos);
 
     EXPECT_EQ(runLevelScript("level_play.script", "level-play-2").out, run.out)
@@ -92,7 +133,8 @@
     const GameRun run = runLevelScript("level_timeout.script", "level-timeout-1");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-    expectPrinted(run, {
+    const std::vector<OutputLine> out = outputLines(run.out);
+    expectPrinted(out, {
                            "[2] print LevelCanvas/Readouts/TimerText:UiText.text = \"2\"",
                            "[120] print LevelCanvas/FailedPanel.active = false",
                            "[122] print LevelCanvas/FailedPanel.active = true",
@@ -116,6 +158,9 @@
                            "[253] print LevelCanvas/FailedPanel.active = false",
                            "[253] print LevelCanvas/Readouts/TimerText:UiText.text = \"45\"",
                        });
+    // The failed level stands still: time stays stopped and the readout keeps its text.
+    expectSteady(out, "$time.scale", 122, 162);
+    expectSteady(out, "LevelCanvas/Readouts/TimerText:UiText.text", 123, 150);
     EXPECT_EQ(run.out.find("setting "), std::string::npos) << "a fail stores nothing";
 
     EXPECT_EQ(runLevelScript("level_timeout.script", "level-timeout-2").out, run.out)
